When a row of the scaling test fails, its output rarely tells why. A wrong grid span is reported without the measured width, a wrong colour without the screen pixel it was read from, and a gap beside the fill without the colour found there. No image is kept either, and these rows depend on the display they run on. The failure messages for the grid span, the sampled colours and the gaps should state what was found, where, and what was expected. The screenshot that was checked should stay available after a failure. What passes today must still pass.

The test takes one screenshot per row and judges the board by its pixels, so a failure can only be understood from those pixels. Today most of that information is lost. The span check is a bare QVERIFY around qAbs, which prints the expression and the fact that it is false, but neither first, last nor the width. The four colour checks are QCOMPARE calls on at(), which returns a QColor. They print two colours and the source text of the call, but the position in the screenshot is already gone.

The gap check has its own message, yet it gives only a position and a direction. The colour that stopped the walk is the most useful clue, because a background pixel suggests a rounding gap, while a blended one suggests antialiasing. That message also does not say how far the walk got. If the starting pixel itself is not fill, the loop does not run at all, and the text still calls this a gap.

Take the row with factor 1.25 and suppose the client area starts at 100,50. The fill is sampled at 39,273 in board units, which is 148,391 on the screen. If that pixel is white, the present output names the two colours and at(39, 273), and I have to redo the scaling by hand. With the new check the message reads "the fill: #ffffff at 148,391, not #00fbff", and I can go straight to that pixel in an image viewer.

The walk in the same row starts at 150,391. If it meets white after five steps to the left, the present text is "gap at 145,391 going -1,0". The new text is "gap after 5 pixels of fill going -1,0: #ffffff at 145,391, not #000080". For the span, 269 * 1.25 is 336.25, so a measured width of 340 fails both before and after. Only the new message mentions 340, the first and last x, and 336.25.

The colour and the position belong together in every one of these messages, so I want one small function, Seen, that formats both. It also has to handle a position outside the image, since a board scaled to 2x can reach past a small screen. QImage::pixel leaves its result undefined for such a position, and printing that result as a colour would mislead. Seen therefore checks valid() first and reports the size of the screenshot instead. For the same reason at() now returns a QPoint, and the pixel is read where it is compared.

The four colour checks become a table and a loop with QVERIFY2. I considered leaving them as QCOMPARE with a qInfo before each one, but that would print on passing rows too and bury the line that matters. Each entry carries a short name, so the message says which part of the board is wrong. The coordinates, the expected colours and their order stay the same, and the comparison is still exact QColor equality.

Messages cannot replace the image, so the row keeps its screenshot in a member, and Qt Test's cleanup() slot saves it when QTest::currentTestFailed() is true. Saving from cleanup() covers every check after the screenshot without repeating the code at each one, since a failed QVERIFY returns from the test function at once. The file goes to the temporary directory and its name contains the factor, which is different in every row. The data tag would be a poor file name, because some tags contain colons and spaces. A later failure of the same factor overwrites the file, which seems fine to me, and cleanup() clears the member so that no row can save the image of the one before it.

The order at the start matters as well. The check that the top grid line is on the screen currently runs before the screenshot is taken, so that failure would leave no image, although it is the one where an image helps most. I take the screenshot first and check o.y() afterwards. An empty screenshot gets its own message, and so does a row in which no grid-coloured pixel is found. Neither rejects anything that passes today: without a grid pixel, first and last are both -1, so the width comes out as 1 and fails the span check in any case.

A limit remains for the Options dialog. Its position is checked after the screenshot, so a failure there saves the board as it was before the dialog opened. The QCOMPARE on WindowOrigin already prints both points, so I leave it alone. No separate test for the messages seems worthwhile. What has to hold is that all six rows reach the same verdict as before, and that a passing row writes no file and prints no warning.

@@ -2,6 +2,7 @@
 // specified colours, and with the fills meeting the grid lines. A scale factor that Qt cannot
 // honour on this screen gives the board at 1x.
 
+#include <QDir>
 #include <QtTest>
 
 #include "tests/e2e/desktop.h"
@@ -13,7 +14,31 @@
 private slots:
     void boardScalesWithItsColoursAndNoGaps_data();
     void boardScalesWithItsColoursAndNoGaps();
+    void cleanup();
+
+private:
+    QString m_factor;
+    QImage m_screen;  // what the current row reads its pixels from; null until it is taken
 };
+
+// The colour and the place of a pixel of the screenshot, for the message of a failed check.
+static QString Seen(const QImage& screen, QPoint p)
+{
+    const QString place = QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+    if (!screen.valid(p))
+        return QStringLiteral("nothing %1, outside the %2x%3 screenshot").arg(place).arg(screen.width()).arg(screen.height());
+    return QColor(screen.pixel(p)).name() + QLatin1Char(' ') + place;
+}
+
+// A row that fails leaves its screenshot in the temporary directory.
+void ScalingOnScreen::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_screen.isNull()) {
+        const QString path = QDir::temp().filePath(QStringLiteral("scaling_e2e-%1.png").arg(m_factor));
+        qWarning("%s %s", m_screen.save(path) ? "screenshot saved to" : "cannot save the screenshot to", qPrintable(path));
+    }
+    m_screen = QImage();
+}
 
 void ScalingOnScreen::boardScalesWithItsColoursAndNoGaps_data()
 {
@@ -35,10 +60,13 @@
     const qulonglong window = program.mainWindow();
     QVERIFY(window);
     const QPoint o = program.clientOrigin(scale);
+    m_factor = factor;
+    m_screen = Screenshot();
+    const QImage& screen = m_screen;
+    QVERIFY2(!screen.isNull(), "the screenshot is empty");
     QVERIFY2(o.y() >= 0, "the top grid line is not on the screen");
-    const QImage screen = Screenshot();
     const auto at = [&](double x, double y) {
-        return QColor(screen.pixel(o.x() + qFloor(x * scale), o.y() + qFloor(y * scale)));
+        return QPoint(o.x() + qFloor(x * scale), o.y() + qFloor(y * scale));
     };
     const QColor grid(0, 0, 128), fill(0, 251, 255), marker(255, 192, 128);
 
@@ -51,13 +79,27 @@
                 first = x;
             last = x;
         }
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("no grid colour in row %1 from x = %2 on").arg(row).arg(o.x())));
     QCOMPARE(first - o.x(), qRound(36 * scale));
-    QVERIFY(qAbs((last + 1 - first) - 269 * scale) <= 1);
+    const int span = last + 1 - first;
+    QVERIFY2(qAbs(span - 269 * scale) <= 1,
+             qPrintable(QStringLiteral("the grid spans %1 pixels, from x = %2 to %3, not %4")
+                            .arg(span).arg(first).arg(last).arg(269 * scale)));
 
-    QCOMPARE(at(45, 36.5), grid);
-    QCOMPARE(at(11, 100), QColor(128, 0, 0));  // the frame
-    QCOMPARE(at(39, 273), fill);
-    QCOMPARE(at(45, 287.5), marker);
+    const struct {
+        const char* what;
+        double x, y;
+        QColor colour;
+    } points[] = {{"the grid", 45, 36.5, grid},
+                  {"the frame", 11, 100, QColor(128, 0, 0)},
+                  {"the fill", 39, 273, fill},
+                  {"the marker", 45, 287.5, marker}};
+    for (const auto& point : points) {
+        const QPoint p = at(point.x, point.y);
+        QVERIFY2(QColor(screen.pixel(p)) == point.colour,
+                 qPrintable(QStringLiteral("%1: %2, not %3")
+                                .arg(QString::fromLatin1(point.what), Seen(screen, p), point.colour.name())));
+    }
 
     // From inside A1's fill to the grid lines around it, in all four directions, no pixel of any
     // other colour: the fill reaches under the lines.
@@ -70,7 +112,9 @@
         while (QColor(screen.pixel(p)) == fill)
             p += QPoint(d.dx, d.dy);
         QVERIFY2(QColor(screen.pixel(p)) == grid,
-                 qPrintable(QStringLiteral("gap at %1,%2 going %3,%4").arg(p.x()).arg(p.y()).arg(d.dx).arg(d.dy)));
+                 qPrintable(QStringLiteral("gap after %1 pixels of fill going %2,%3: %4, not %5")
+                                .arg((p - inside).manhattanLength()).arg(d.dx).arg(d.dy)
+                                .arg(Seen(screen, p), grid.name())));
     }
 
     // The dialogs' places on the screen scale too.
